RegisterClass, UnregisterClass, RegisterTypeLibrary and UnregisterTypeLibrary can stop halfway when a registry call fails. Unless the caller holds a transaction, that leaves a class without its ProgID, or a ProgID whose class is gone. UnregisterTypeLibrary is worse: if it cannot count the remaining versions, it deletes them all and reports success.

Each of the four should take effect completely or not at all, and a failure at any step, including removing an emptied type library key, should be returned. A failure inside a caller's open transaction may abort that transaction. Successful calls should write and remove what they do today.

RegisterClass issues a chain of WriteClassesString calls, each after the first guarded by status == 0. The chain stops at the first failure and returns that status, but nothing undoes the writes that already succeeded. The comment above the chain admits this: keys written earlier stay unless an enclosing transaction discards them. The safety of the function therefore depends on who calls it.

RegisterLibrary provides such a transaction, so registration through it is already safe. The component entry points call RegisterTypeLibrary and RegisterClass themselves, however, and anything that runs an entry point or one of these functions without RegisterLibrary gets no protection. I want the guarantee to belong to the four functions.

Take a ClassRegistration with typeLibraryVersion "1.0" and a progId of two names joined by two consecutive backslashes. RegisterClass then makes eight writes at most. The sixth stores the ProgID text under the class key and succeeds, because there the text is only data. The seventh uses the text as a key path, and Registry.h says that an empty level is ERROR_BAD_PATHNAME, which is 161. Today the caller gets 0x800700A1 and six values remain. With the new code the caller gets the same 0x800700A1 and none of the six remain.

UnregisterClass has the mirror problem. It deletes the class key first and then the ProgID key, and it attempts the second deletion even when the first has failed. With the same malformed progId, the class key disappears and the call reports failure. In the opposite case, where the class key cannot be deleted but the ProgID key can, the class stays registered without its name. Neither state is one that a caller asked for.

UnregisterTypeLibrary contains the most serious defect. It initialises subKeys to 0, calls RegQueryInfoKey and ignores the returned status. If that query fails before it stores a count, subKeys is still 0, and the code concludes that no other version is left. It then deletes the whole TypeLib key of that id.

Suppose that versions "5.0" and "5.1" are registered, "5.1" is being removed, and the query fails with ERROR_CANTREAD, which is 1012. Today "5.1" is deleted, the count stays 0, "5.0" goes with the parent key, and the result is S_OK. Under the new code the status 1012 ends the operation, the deletion of "5.1" is discarded, and the caller receives 0x800703F4.

The tool for this is already in use: RegistryTransaction. Its header says that changes go to a private copy of each hive and that the destructor discards whatever was not committed. It also says that a transaction opened inside another joins the outer one. That suits these functions, because they can open one unconditionally and still behave correctly beneath RegisterLibrary, where only the outer Commit writes.

I considered undoing the changes by hand, that is, deleting the keys written so far when a later write fails. That is wrong when the class was registered before, since the rollback would destroy the older registration instead of restoring it. The undo calls could also fail themselves, probably for the same reason as the original write. A transaction has neither weakness.

For the two registering functions, I describe the values as a list of path, value name and value, and pass the list to one helper that opens the transaction, writes in order and commits. This replaces the repeated status checks, and the failure rule then exists in one place. The order of the writes stays as it is, so the first failing status is the same one that callers get now. The conditions on an empty typeLibraryVersion and an empty progId also stay.

The unregistering functions do not fit a fixed list, because removing the type library key depends on a count taken after the version key is gone. They open their own transaction and share two small helpers. One deletes a tree and treats ERROR_FILE_NOT_FOUND as success, which keeps repeated unregistration harmless. The other counts subkeys and returns the status of the open or the query, so that a failed count can no longer pass for zero. The count has to see the pending deletion, and it does, since it runs on the same thread inside the same transaction.

UnregisterTypeLibrary also reports more than before. Today a failure to open the library key, or to delete it once it is empty, is dropped. If the function is to be complete or have no effect, such a failure has to be returned and the version key has to stay. A missing library key is still fine: there is nothing left to remove, so ERROR_FILE_NOT_FOUND from the count becomes success.

Nesting has one consequence that callers can notice. According to RegistryTransaction.h, an inner transaction that ends without Commit dooms the outer one. A caller that opens its own transaction, ignores a failed RegisterClass and then commits will get ERROR_TRANSACTION_ALREADY_ABORTED, where today it commits a partial registration. I think that is right, since the partial registration is exactly what should never be written. For an entry point that returns its failure, RegisterLibrary already returns before it commits. I also expect the text from RegistryFailureDetail to survive the end of an inner transaction, because the header mentions only Commit and the Reg* functions as clearing it, but this should be checked.

The guarantee covers one call, not a sequence. An entry point that registers a type library and then a class without RegisterLibrary still performs two separate transactions, so the first can stand while the second fails. Joining them remains the job of an enclosing transaction. The comment at the top of the file should describe this arrangement, and the comment in RegisterClass about leftover keys has to go because it becomes false.

Tests can provoke most of this without damaging a hive. With the malformed progId, RegisterClass should return 0x800700A1 and leave no CLSID key for the class. If a valid registration exists first, UnregisterClass with that progId should fail and leave the class key readable. For type libraries, removing one of two versions should keep the other, removing the last should drop the id's key, and removing it again should return S_OK. A last test should hold an outer transaction, let RegisterClass fail inside it, and expect the outer Commit to answer ERROR_TRANSACTION_ALREADY_ABORTED.

@@ -7,6 +7,9 @@
  * host library, that entry point calls back into RegisterTypeLibrary and RegisterClass here.
  * PerUserRegistration redirects HKEY_CLASSES_ROOT for its lifetime, so those writes land under the
  * current user.
+ * RegisterClass, UnregisterClass, RegisterTypeLibrary and UnregisterTypeLibrary each make their
+ * changes in a transaction of their own, so each takes effect completely or not at all. Called
+ * from an entry point that RegisterLibrary runs, that transaction joins the one opened there.
  */
 #include "platform/ComponentModel.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryTransaction.h"
@@ -73,6 +77,43 @@
   return status == 0 ? S_OK : static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(status) & 0xFFFFu));
 }
 
+// One string value that a registration writes to HKEY_CLASSES_ROOT\<path> ("" is the default
+// value).
+struct ClassesValue {
+  std::string path;
+  std::string valueName;
+  std::string value;
+};
+
+// Writes the values in order, all of them or none. The first failing status is returned, and
+// leaving without Commit discards the values written before it. If the caller has a transaction
+// open, such a failure aborts that one too.
+HRESULT WriteRegistration(const std::vector<ClassesValue>& values) {
+  RegistryTransaction transaction;
+  for (const ClassesValue& v : values) {
+    if (LONG status = WriteClassesString(v.path, v.valueName, v.value)) return FromWin32(status);
+  }
+  return FromWin32(transaction.Commit());
+}
+
+// Deletes HKEY_CLASSES_ROOT\<path> with everything below it. A key that is already gone counts as
+// success.
+LONG DeleteClassesTree(const std::string& path) {
+  const LONG status = RegDeleteTree(HKEY_CLASSES_ROOT, path);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Counts the direct subkeys of HKEY_CLASSES_ROOT\<path>. `count` is meaningful only when the
+// result is ERROR_SUCCESS; a failed query must not be taken for a key without subkeys.
+LONG CountClassesSubKeys(const std::string& path, DWORD* count) {
+  HKEY key = 0;
+  LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegQueryInfoKey(key, count, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status;
+}
+
 // Libraries stay loaded for the life of the process, once each.
 std::mutex librariesMutex;
 std::map<std::string, void*>& Libraries() {
@@ -203,57 +244,60 @@
 
 HRESULT RegisterClass(const ClassRegistration& r) {
   const std::string classKey = "CLSID\\" + r.clsid.ToString();
-  // Each write runs only if every earlier write succeeded. The first failing status is returned,
-  // and keys written before it stay unless an enclosing transaction discards them.
-  LONG status = WriteClassesString(classKey, "", r.displayName);
-  if (status == 0) status = WriteClassesString(classKey + "\\InprocServer32", "", r.libraryPath);
-  if (status == 0) status = WriteClassesString(classKey + "\\InprocServer32", "ThreadingModel", r.threadingModel);
-  if (status == 0) status = WriteClassesString(classKey + "\\TypeLib", "", r.typeLibrary.ToString());
-  if (status == 0 && !r.typeLibraryVersion.empty())
-    status = WriteClassesString(classKey + "\\Version", "", r.typeLibraryVersion);
-  if (status == 0 && !r.progId.empty()) {
-    status = WriteClassesString(classKey + "\\ProgID", "", r.progId);
-    if (status == 0) status = WriteClassesString(r.progId, "", r.displayName);
-    if (status == 0) status = WriteClassesString(r.progId + "\\CLSID", "", r.clsid.ToString());
-  }
-  return FromWin32(status);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  std::vector<ClassesValue> values = {
+      {classKey, "", r.displayName},
+      {serverKey, "", r.libraryPath},
+      {serverKey, "ThreadingModel", r.threadingModel},
+      {classKey + "\\TypeLib", "", r.typeLibrary.ToString()},
+  };
+  if (!r.typeLibraryVersion.empty()) values.push_back({classKey + "\\Version", "", r.typeLibraryVersion});
+  // The class key and the ProgID key name each other, so neither may be written without the other.
+  if (!r.progId.empty()) {
+    values.push_back({classKey + "\\ProgID", "", r.progId});
+    values.push_back({r.progId, "", r.displayName});
+    values.push_back({r.progId + "\\CLSID", "", r.clsid.ToString()});
+  }
+  return WriteRegistration(values);
 }
 
 HRESULT UnregisterClass(const ClassRegistration& r) {
-  LONG status = RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + r.clsid.ToString());
-  // Status 2 means the key was not found, which counts as success when removing.
-  if (status == 2) status = 0;  // already gone
-  if (!r.progId.empty()) {
-    LONG progStatus = RegDeleteTree(HKEY_CLASSES_ROOT, r.progId);
-    // A ProgID failure is reported only if the class key went cleanly, and a missing ProgID key is
-    // ignored.
-    if (status == 0 && progStatus != 2) status = progStatus;
-  }
+  RegistryTransaction transaction;
+  LONG status = DeleteClassesTree("CLSID\\" + r.clsid.ToString());
+  if (status == ERROR_SUCCESS && !r.progId.empty()) status = DeleteClassesTree(r.progId);
+  // Without Commit the class key stays as well, so a class never loses only one of its two keys.
+  if (status == ERROR_SUCCESS) status = transaction.Commit();
   return FromWin32(status);
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibraryRegistration& r) {
   const std::string key = "TypeLib\\" + r.id.ToString() + "\\" + r.version;
-  LONG status = WriteClassesString(key, "", r.helpString);
-  // The library path goes under the version key's "0\linux" subkey, beside the help string in its
-  // default value.
-  if (status == 0) status = WriteClassesString(key + "\\0\\linux", "", r.libraryPath);
+  // The help string is the version key's default value, and the library path is the default value
+  // of its "0\linux" subkey.
+  return WriteRegistration({
+      {key, "", r.helpString},
+      {key + "\\0\\linux", "", r.libraryPath},
+  });
+}
+
+HRESULT UnregisterTypeLibrary(const TypeLibraryRegistration& r) {
+  const std::string libraryKey = "TypeLib\\" + r.id.ToString();
+  RegistryTransaction transaction;
+  LONG status = DeleteClassesTree(libraryKey + "\\" + r.version);
+  if (status == ERROR_SUCCESS) {
+    // Drop the library's key when no other version is left. The count already sees the deletion
+    // above, which is pending in the same transaction.
+    DWORD versions = 0;
+    status = CountClassesSubKeys(libraryKey, &versions);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;  // the library's key is already gone
+    } else if (status == ERROR_SUCCESS && versions == 0) {
+      status = DeleteClassesTree(libraryKey);
+    }
+  }
+  // Any failure above leaves the version key in place too.
+  if (status == ERROR_SUCCESS) status = transaction.Commit();
   return FromWin32(status);
 }
 
-HRESULT UnregisterTypeLibrary(const TypeLibraryRegistration& r) {
-  LONG status = RegDeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + r.id.ToString() + "\\" + r.version);
-  if (status == 2) status = 0;
-  // Drop the library's key when no other version is left.
-  HKEY key = 0;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "TypeLib\\" + r.id.ToString(), 0, KEY_READ, &key) == 0) {
-    DWORD subKeys = 0;
-    RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // The parent key's deletion status is ignored; only the version key's result is returned.
-    if (subKeys == 0) RegDeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + r.id.ToString());
-  }
-  return FromWin32(status);
-}
-
 }  // namespace qx6::platform
